The frame rate that TDXTimer publishes is wrong after any break in ticking. If the application is inactive for ten seconds, the first tick after it returns publishes the few ticks counted before the break as a full rate. Disabling and re-enabling the frame timer does the same, a long stall while active reports too many ticks per second, and RestoreFrames mixes old ticks into the restored run. The rate should mean ticks per second of time in which the timer could tick. Steady ticking must publish the same numbers as today, and tick times and lag counts must not change.

The frame rate is kept in three values: `rate_start_`, `rate_count_` and `frame_rate_`. `TDXTimer::Fire` increments the count, and once `now - rate_start_` reaches 1000 it stores the raw count as the rate and opens a new window. That is a rate per second only if the window is close to 1000 ms long. Nothing in `Fire` checks that it is.

The most common way to get a long window is switching away from the application. `SetAppActive(true)` sets `last_tick_` to the current time so that the absence does not show up as lag, but it leaves `rate_start_` where it was. The rate window therefore still covers the whole absence, although the lag calculation already ignores it. The form calls `SetAppActive` in both directions, so this is an ordinary path.

Take a window that starts at 1000 and ticks every 16 ms. After 30 ticks the last tick is at 1480. The application then goes inactive and returns at 11480. At present the next tick, at 11496, raises the count to 31, finds 10496 ms elapsed and publishes 31. The timer was ticking at about 63 per second both before and after the break, so 31 describes neither period.

The simplest repair is to start a new window on activation. I decide against it because it throws away up to a second of good measurement each time, and somebody who switches windows often would keep seeing an old rate. The existing members already allow something better: `last_tick_` still holds the last tick before the pause at the moment of activation, so the span from `rate_start_` to `last_tick_` is exactly the time measured so far.

So I move the window start forward until that measured span ends at the moment of resumption. In the example the span is 480 ms, so `rate_start_` becomes 11000 and the 30 counted ticks stay valid. The tick at 11496 then sees 496 ms and publishes nothing. The window closes at 12008 with 63 ticks in 1008 ms, and the published rate is 63. This has to happen before `last_tick_` is overwritten, so the order inside `SetAppActive` matters.

Disabling the timer has the same effect on the window, but `SetEnabled` belongs to `TTimer` and knows nothing of frame rates. I do not want to make it virtual or test for the derived type there. It already records `enabled_since_` when a timer is switched on, and that is enough. If `enabled_since_` is later than `last_tick_` when the frame timer fires, the timer was enabled after its previous tick, and `Fire` can apply the same shift with `enabled_since_` as the moment of resumption.

One detail of that case is worth accepting knowingly. A re-enabled frame timer whose old due time has passed can fire immediately, so the first tick may add one to the count with almost no measured time. That overstates a window by about one tick, which is far better than counting the whole disabled period. The lag passed to `OnTimerLag` is computed before the window is touched, so it stays as it is now.

A stall while the application is active is a different problem, because that time really does belong to the window. If 30 ticks run from 1000 to 1480 and the next tick arrives at 4480, the present code publishes 31 for a window of 3480 ms. Here the count has to be scaled by the elapsed time: 31 ticks in 3480 ms are about 8.9 per second, so the new code publishes 9.

Scaling raises the question of rounding, since steady ticking must not publish new numbers. A window nearly always ends slightly past 1000 ms. With ticks 30 ms apart, 34 ticks close a window of 1020 ms, and today's rate is 34. The exact value is 33.3, so rounding to nearest would give 33. Rounding up gives 34, and in general `n` evenly spaced ticks that just reach the 1000 ms limit always round up to `n`. I therefore round up.

`RestoreFrames` needs its own treatment. It puts the timer back at another moment, and the recording code uses it for a replay's start. At present it changes `last_tick_` and the active flag but keeps the window and its count, so the first rate after a restore contains ticks from before it. Those ticks do not belong to the restored run, so carrying them over would be wrong. I start a new window at the restored tick with a count of zero and leave the last published rate in place until that window closes.

Unsigned arithmetic also needs care. `now - rate_start_` has no guard today, so a start later than `now` wraps to a huge number and publishes at once. With the new shift this could happen if a handler re-enables the frame timer at a clock reading later than the `now` that was passed to `Fire`. The enabled-time code already guards against this by counting a negative difference as zero. I move that rule into one small helper, `ElapsedMs`, and use it in `SetEnabled`, in `EnabledMs` and for the rate, so the results of the first two are unchanged.

The shift itself subtracts the measured span from the moment of resumption, which could also wrap if the clock had restarted near zero. In that case the start is clamped to 0, which at worst shortens the measured span. The division in the scaling helper is safe because it is reached only when at least 1000 ms have been measured.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is and `FrameRate()` keeps its signature. The comment in `Fire` that defines the rate as a plain tick count becomes false and has to be rewritten. The comment at the top of the file should also say what the rate now means, because the definition is spread over several functions.

The tests should drive a fake clock. One case checks that steady 16 ms ticks still publish 63. A second goes inactive for ten seconds and expects no new rate on the first tick back, then 63 when the window closes. A third does the same with `SetEnabled`. A fourth stalls for three seconds while active and expects 9. The last calls `RestoreFrames` partway through a window and checks that earlier ticks are not counted. It is also worth asserting the lag values in the pause cases, so that the two calculations stay independent.

@@ -2,13 +2,48 @@
  * Each TTimer adds itself to its TimerSet's list when built and removes itself when destroyed, so
  * the set must outlive its timers. RunDue repeatedly takes the earliest due timer it has not yet
  * fired and calls its Fire. A plain timer steps an absolute due time by the interval. TDXTimer
- * instead derives its due time from its last tick and the active flag.
+ * instead derives its due time from its last tick and the active flag. It also measures the frame
+ * rate, in ticks per second of the time in which it could tick: a pause spent inactive or disabled
+ * is cut out of the running measurement, while a stall between two ticks counts in full.
  */
 #include "engine/timer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A frame rate is published once its window has measured at least this many milliseconds.
+constexpr std::uint64_t kRateWindowMs = 1000;
+
+// Milliseconds from `since` to `now`. A clock that went backwards counts as zero elapsed time,
+// never as a huge unsigned difference.
+std::uint64_t ElapsedMs(std::uint64_t since, std::uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
+// Where a rate window has to start so that a pause is left out of it. The window began at `start`,
+// `last_tick` was the last tick before the pause, and ticking goes on from `resumed`. The span up
+// to the last tick is kept, so the ticks already counted still belong to the window.
+// Example: start 1000, last tick 1480, resumed at 11480 gives 11000, with 480 ms measured so far.
+std::uint64_t StartAfterPause(std::uint64_t start, std::uint64_t last_tick,
+                              std::uint64_t resumed) {
+  const std::uint64_t measured = ElapsedMs(start, last_tick);
+  // A clock that restarted near zero may leave no room for the measured span.
+  return resumed > measured ? resumed - measured : 0;
+}
+
+// Ticks per second for `ticks` ticks in `elapsed_ms`, which must not be zero. Rounding up gives
+// evenly spaced ticks their plain count.
+// Example: 63 ticks, 16 ms apart, close a window of 1008 ms, and 62.5 becomes 63. With a stall,
+// 31 ticks in 3480 ms give 9.
+int TicksPerSecond(int ticks, std::uint64_t elapsed_ms) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(ticks) * 1000;
+  return static_cast<int>((scaled + elapsed_ms - 1) / elapsed_ms);
+}
+
+}  // namespace
 
 TTimer::TTimer(TimerSet& set, std::uint32_t interval_ms, bool enabled)
     : set_(set), interval_(interval_ms) {
@@ -30,9 +65,7 @@
     due_ = now + interval_;
     enabled_since_ = now;
   } else {
-    // The guard counts a clock that went backwards as zero elapsed time, never as a huge unsigned
-    // difference.
-    enabled_ms_ += now > enabled_since_ ? now - enabled_since_ : 0;
+    enabled_ms_ += ElapsedMs(enabled_since_, now);
   }
   enabled_ = on;
 }
@@ -49,7 +82,7 @@
 
 std::uint64_t TTimer::EnabledMs(std::uint64_t now) const {
   // Example: with 500 ms banked, enabled since 1000, now 1300, this gives 800.
-  return enabled_ms_ + (enabled_ && now > enabled_since_ ? now - enabled_since_ : 0);
+  return enabled_ms_ + (enabled_ ? ElapsedMs(enabled_since_, now) : 0);
 }
 
 void TTimer::SetInterval(std::uint32_t ms) {
@@ -73,6 +106,10 @@
 
 void TDXTimer::RestoreFrames(std::uint64_t last_tick, bool app_active) {
   last_tick_ = last_tick;
+  // The ticks counted so far belong to the moment left behind, so a new rate window starts at the
+  // restored tick. The last published rate stands until that window closes.
+  rate_start_ = last_tick;
+  rate_count_ = 0;
   app_active_ = app_active;
 }
 
@@ -80,8 +117,12 @@
   if (active == app_active_) return;
   app_active_ = active;
   if (active) {
+    const std::uint64_t now = set_.Now();
+    // The rate window leaves out the time since the last tick. This needs the old last_tick_, so it
+    // comes before the restart below.
+    rate_start_ = StartAfterPause(rate_start_, last_tick_, now);
     // Restarting from now keeps the time spent inactive from showing up as lag on the next tick.
-    last_tick_ = set_.Now();
+    last_tick_ = now;
     if (OnActivate) OnActivate();
   } else {
     if (OnDeactivate) OnDeactivate();
@@ -100,11 +141,18 @@
   // Example: interval 16, last tick 1000, now 1050 gives a lag of 3.
   int lag = static_cast<int>((now - last_tick_) / interval);
   if (lag < 1) lag = 1;
+  // SetEnabled does not know about the rate window. An enabled_since_ later than the last tick
+  // means that the timer was enabled again in between, so the time before that is left out here.
+  if (enabled_since_ > last_tick_) {
+    rate_start_ = StartAfterPause(rate_start_, last_tick_, enabled_since_);
+  }
   last_tick_ = now;
   ++rate_count_;
-  // The rate is the tick count of a window of at least 1000 ms, published when that window closes.
-  if (now - rate_start_ >= 1000) {
-    frame_rate_ = rate_count_;
+  // The rate is the tick count of a window of at least kRateWindowMs, scaled to one second and
+  // published when that window closes. A stall makes the window longer and so lowers the rate.
+  const std::uint64_t measured = ElapsedMs(rate_start_, now);
+  if (measured >= kRateWindowMs) {
+    frame_rate_ = TicksPerSecond(rate_count_, measured);
     rate_count_ = 0;
     rate_start_ = now;
   }
